Asking for the word after the last word of a line gives that same word again, so a screen reader that reads on word by word never gets past the line break. It should move on to the next line, or report that nothing follows when only the final line break is left.

textAfterOffset takes the unit at offset and then asks unitAt for the unit at that unit's end, at.second. This assumes that the unit found there starts at at.second. For WordBoundary the assumption fails at the end of a line, because unitAt returns TextBoundaries::wordAt unchanged, and wordAt is documented to give the piece before the position when that position is a line's end. The lookup therefore lands on the unit it started from.

Take the text "foo\nbar" and offset 0. The unit is 0..3, and 3 is less than the length 7, so the present code returns the unit at 3, which is 0..3 and "foo" again. A client that continues from the returned offsets never reaches "bar". With the new check, the unit at 3 ends at 3 and so does not advance. The search position then moves over the break to 4, and the result is 4..7, "bar". For "foo\n" the position moves to 4, which is the length, so the answer is -1, -1 and an empty string, where today it is "foo".

I could make unitAt treat the break as a word unit of its own, but textAtOffset shares unitAt, so the word reported for a caret at the end of a line would change too. That answer is reasonable and clients may rely on it. The fault lies only in how textAfterOffset steps forward, so I correct it there and record the behaviour of wordAt beside the word case. nextCharacter is the right step, since it counts a line break as one character.

Character units are unaffected, because nextCharacter from a position inside the text ends beyond it, and a line includes its break, so it also ends beyond its start. An empty line in the middle of the text probably comes back as an empty word unit, and the same check then steps past it on the following call. Tests should pin "foo\nbar" from offsets 0 and 3, a line that ends in blanks, "foo\n", and an empty line between two words.

@@ -178,6 +178,8 @@
     switch (type) {
     case QAccessible::CharBoundary:
         return {offset, TextBoundaries::nextCharacter(store, offset)};
+    // At the end of a line wordAt gives the piece before the break, so a word unit may end at
+    // offset instead of holding it; textAfterOffset allows for that.
     case QAccessible::WordBoundary:
         return TextBoundaries::wordAt(store, offset);
     // Sentences are found within the line holding offset only, so none crosses a line break. With
@@ -235,13 +237,19 @@
                                             int *startOffset, int *endOffset) const
 {
     const std::pair<int, int> at = unitAt(offset, boundaryType);
-    // The unit after is the one holding this unit's end; a unit reaching the end of the text has
-    // none.
-    if (at.second >= view()->length()) {
+    const int length = view()->length();
+    int next = at.second;
+    // The unit after is the one holding this unit's end. Where the unit found there goes no
+    // further than that end, as the last word of a line does, a line break stands between: with
+    // "foo\nbar" the word at 3 is 0..3 again, so the search goes on from 4.
+    if (next < length && unitAt(next, boundaryType).second <= next)
+        next = TextBoundaries::nextCharacter(view()->document().store(), next);
+    // A unit with nothing after it, or only the text's final break, has none.
+    if (next >= length) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return textOf(unitAt(at.second, boundaryType), startOffset, endOffset);
+    return textOf(unitAt(next, boundaryType), startOffset, endOffset);
 }
 
 int TextViewAccessible::characterCount() const
